The DBF writer states the widths of the table's fields twice: once in the list that produces the field descriptors, and again as literal numbers where each record is assembled. If the two drift apart, the tool still builds and writes a table whose descriptors contradict its records, which defeats a program meant to produce trustworthy legacy files. Let descriptors and records follow one statement of the layout, and have the build fail when that layout no longer fits the fixed header and record lengths. Separate memo writing from record assembly as well. The bytes of both files must stay identical.

The `fields` array gives a name, a type letter and a width for each of the nine fields, and the header's descriptors are written from it. The records do not use it. The loop in `buildLegacyFiles` pads the id to 6, the description to 40, the type to 10, the who field to 30 and the memo reference to 20, all as literals, and `dateField` carries its own 8. The order of the fields is also stated twice, once by the array and once by the sequence of `record +=` lines.

Nothing connects the two statements. Suppose someone changes the width of `WHO` in the array from 30 to 35. The descriptor then says 35, the record still holds 30 bytes for that field, and the code compiles without complaint. The only safeguard is the comment that adds the widths up to 130, and the compiler does not check a comment.

The most direct remedy is to let the array say which member of `LegacyEntry` each field holds. A pointer to member does this well: `{"ID", 'N', 6, &LegacyEntry::id}` puts the descriptor and the source of the value on one line. The record is then a loop over the same array that the header loops over, so order and width cannot differ between them. I considered named width constants used in both places, but the order would still be written twice, and a field could still be left out of one of them.

The memo reference does not fit that scheme directly. It is one 20-character value spread over two dBase fields, `RESERVED` and `NOTE`, and neither corresponds to a single member. I give both a null member pointer, and the record loop skips such fields. The reference is built at its full width and appended after the loop. Its width is the sum of the widths of the fields without a value, which is 10 + 10 = 20, so that number also comes from the array.

Appending the reference after the loop is only correct if those two fields close the record. That is an assumption about the array, so I state it as a `static_assert` instead of leaving it to a comment. If someone puts a field with a value behind `RESERVED` or `NOTE`, the build stops.

The other compile-time checks compare the array with the constants that the reader shares. The delete flag and all widths must add up to `RecordLength`: 1 + 130 is 131. The 32-byte file header, nine 32-byte descriptors and the terminator must add up to `HeaderLength`: 32 + 288 + 1 is 321. I also check that the memo reference is 20 wide and that each name has at most 10 characters, which is what the comment on `name` already demands. The descriptor name starts at 0 and the type letter is at 11, so a name of 12 characters would have its last letter overwritten by the type.

These checks have a limit. If `DESCRIPTIO` shrinks to 35 while `WHO` grows to 35, the sum stays at 130 and every check passes. Under the present lines the descriptors would then say 35 and 35 while the records hold 40 and 30. Under the new lines both follow the array, so the file agrees with itself. It would still not match the reader, which uses fixed offsets, so a test that reads the output back remains necessary for that case.

Alignment needs a rule too. At present only the id passes `true` to `fit` among the ordinary fields, and it is also the only field of type `'N'`. Aligning right exactly when the type is `'N'` gives the same result without a further column, and it matches how dBase stores numbers. For an entry with id `42`, the present lines produce four blanks and `42`, and the new loop produces the same six bytes. A date such as `20010630` fills its 8 bytes either way, and an empty date becomes eight blanks.

The rest of the loop deals with the memo file, and I move it into small functions beside the header code. One appends a text as a memo and returns its block number, and another works out the reference for an entry. The present code builds each memo in a separate `QByteArray` and then adds that to `out.memo`. The new code appends to the memo file directly, so the length has to be stored at the start of this memo plus 4, and not at offset 4 of the whole array.

Padding also has to stay correct when the array is the whole file and not a single memo. It does, because the file is a whole number of blocks before each memo, so its size modulo `MemoBlockSize` equals that of the new memo alone. Take a note of 100 encoded bytes: the stored length is 108, the memo occupies 8 + 100 + 2 = 110 bytes, and 914 zero bytes follow. A note of 1014 bytes makes exactly 1024, and the padding is 0 in both forms.

The precedence between `memoField` and the note must survive the move. With a `memoField` set, the note is not written and the raw text is placed left-aligned, so `99` becomes `99` and eighteen blanks. Without one, an empty note gives twenty blanks and takes no block. Otherwise the block number is right-aligned, so the first note gives nineteen blanks and `1`. Read as two fields, that is a blank `RESERVED` and a right-aligned `NOTE`, which is the reason for the present arrangement.

The division of the memo file's size by the block size also appears twice, once for the block number of a new memo and once for the next free block in block 0. They are the same quantity, so both now come from one function. With two notes of one block each, the file holds 3 blocks when the header is filled in, and 3 is stored there as before.

`buildLegacyFiles` keeps its signature, because the benchmark, the `make_legacy` tool and several tests call it with just the entries. The tests also patch the returned bytes to make damaged files, so the positions have to stay exactly where they are. This is why I treat identical output as a requirement and do not take the opportunity to alter any value. Since `out.table` is reserved at its final size before the loop, writing records straight into it also makes the temporary record array unnecessary.

A test should pin the bytes and not the structure. One entry with id `42`, a short note and `deleted` set should give a table of 321 + 131 + 1 bytes, with `*` at 321, the padded id right after it, and the reference in the last 20 bytes of the record. A second entry with a raw `memoField` should show left alignment and no growth of the memo file. A note of 1014 bytes followed by another note should place the second one in block 2. Overlong text in the description should leave the who field where it was, which confirms that each value is cut to the width in the array.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringList>
+#include <iterator>
+#include <string_view>
 
 namespace legacy {
 namespace {
@@ -16,18 +18,73 @@
     const char* name; ///< at most 10 characters
     char type;        ///< dBase type letter
     int width;
+    QString LegacyEntry::*value; ///< the text it holds; null in the memo reference's fields
 };
 
-// The nine fields after the delete flag: 6+40+8+8+8+10+30+10+10 = 130 bytes.
+// The fields after the delete flag, in file order. The header's descriptors
+// and the records are both written from this list.
 // The record's 20-character memo reference is two dBase fields: a blank
 // reserved field and the 10-character memo field holding the block number
 // right-aligned, as dBase writes it. Read as one field, the 20 characters
 // are the block number right-aligned, and dBase readers see a proper memo.
 constexpr FieldLayout fields[] = {
-    {"ID", 'N', 6},        {"DESCRIPTIO", 'C', 40}, {"DATE", 'D', 8},
-    {"DATEADDED", 'D', 8}, {"DATECHANGE", 'D', 8},  {"TYPE", 'C', 10},
-    {"WHO", 'C', 30},      {"RESERVED", 'C', 10},   {"NOTE", 'M', 10},
+    {"ID", 'N', 6, &LegacyEntry::id},
+    {"DESCRIPTIO", 'C', 40, &LegacyEntry::description},
+    {"DATE", 'D', 8, &LegacyEntry::date},
+    {"DATEADDED", 'D', 8, &LegacyEntry::dateAdded},
+    {"DATECHANGE", 'D', 8, &LegacyEntry::dateChanged},
+    {"TYPE", 'C', 10, &LegacyEntry::type},
+    {"WHO", 'C', 30, &LegacyEntry::who},
+    {"RESERVED", 'C', 10, nullptr},
+    {"NOTE", 'M', 10, nullptr},
 };
+
+constexpr int FieldCount = static_cast<int>(std::size(fields));
+constexpr int FileHeaderLength = 32;  ///< before the first field descriptor
+constexpr int DescriptorLength = 32;  ///< one per field, the name at its start
+constexpr int DescriptorTypeAt = 11;  ///< offset of the type letter
+constexpr int DescriptorWidthAt = 16; ///< offset of the width
+
+/// Bytes of one record: the delete flag and all fields.
+constexpr int recordWidth() {
+    int width = 1;
+    for (const FieldLayout& f : fields)
+        width += f.width;
+    return width;
+}
+
+/// Bytes of the memo reference: the fields without a value of their own.
+constexpr int memoReferenceWidth() {
+    int width = 0;
+    for (const FieldLayout& f : fields)
+        width += f.value ? 0 : f.width;
+    return width;
+}
+
+/// Whether no field with a value follows the memo reference's fields.
+constexpr bool memoReferenceIsLast() {
+    bool reached = false;
+    for (const FieldLayout& f : fields) {
+        if (f.value && reached)
+            return false;
+        reached = !f.value;
+    }
+    return true;
+}
+
+constexpr bool fieldNamesFit() {
+    for (const FieldLayout& f : fields)
+        if (std::string_view(f.name).size() > 10)
+            return false;
+    return true;
+}
+
+static_assert(recordWidth() == RecordLength, "the field widths must fill the record");
+static_assert(FileHeaderLength + FieldCount * DescriptorLength + 1 == HeaderLength,
+              "the descriptors and their terminator must fill the header");
+static_assert(memoReferenceWidth() == 20, "the memo reference has 20 characters");
+static_assert(memoReferenceIsLast(), "the memo reference is written at the record's end");
+static_assert(fieldNamesFit(), "a field name has at most 10 characters");
 
 // Writes `v` as four little-endian bytes into positions `at` to `at + 3`, which must already exist
 // in `b`. For example, 0x01020304 becomes 04 03 02 01.
@@ -53,8 +110,17 @@
     return rightAligned ? pad + bytes : bytes + pad;
 }
 
-QByteArray dateField(Cp1252Encoder& enc, const QString& date) {
-    return fit(enc.encode(date), 8);
+/// Appends the record of `e` to `table`; `reference` is its memo reference at full width.
+void appendRecord(QByteArray& table, Cp1252Encoder& enc, const LegacyEntry& e,
+                  const QByteArray& reference) {
+    table += e.deleted ? '*' : ' ';
+    // Each field is encoded, then cut or padded to its width, so the record length is fixed
+    // whatever the text's length. Numbers are right-aligned, as dBase writes them.
+    for (const FieldLayout& f : fields) {
+        if (f.value)
+            table += fit(enc.encode(e.*f.value), f.width, f.type == 'N');
+    }
+    table += reference;
 }
 
 QByteArray header(int records, QDate updated) {
@@ -70,19 +136,53 @@
     putU32(h, 4, static_cast<uint32_t>(records));
     putU16(h, 8, HeaderLength);
     putU16(h, 10, RecordLength);
-    // The 32-byte file header comes first, then one 32-byte descriptor per field with the name at
-    // 0, the type letter at 11 and the width at 16. Nine descriptors end at 32 + 9 × 32 = 320.
-    qsizetype at = 32;
+    // The file header comes first, then one descriptor per field. Nine descriptors end at
+    // 32 + 9 × 32 = 320.
+    qsizetype at = FileHeaderLength;
     for (const FieldLayout& f : fields) {
         const QByteArray name(f.name);
         for (qsizetype i = 0; i < name.size(); ++i)
             h[at + i] = name[i];
-        h[at + 11] = f.type;
-        h[at + 16] = static_cast<char>(f.width);
-        at += 32;
+        h[at + DescriptorTypeAt] = f.type;
+        h[at + DescriptorWidthAt] = static_cast<char>(f.width);
+        at += DescriptorLength;
     }
     h[at] = 0x0D; // at 320: end of the field descriptors
     return h;
+}
+
+/// The number of the next free block. The memo data always holds whole blocks, so this is its size
+/// divided by the block size.
+uint32_t nextFreeBlock(const QByteArray& memoFile) {
+    return static_cast<uint32_t>(memoFile.size() / MemoBlockSize);
+}
+
+/// Appends `text` to `memoFile` as one memo and returns the number of its first block.
+uint32_t appendMemo(QByteArray& memoFile, const QByteArray& text) {
+    const uint32_t block = nextFreeBlock(memoFile);
+    const qsizetype start = memoFile.size();
+    memoFile.append("\xFF\xFF\x08\x00\0\0\0\0", MemoHeaderSize);
+    // The stored length counts the header and the text but not the two trailing 0x1A bytes.
+    putU32(memoFile, start + 4, static_cast<uint32_t>(text.size() + MemoHeaderSize));
+    memoFile += text;
+    memoFile += "\x1A\x1A";
+    // Pads to the next block boundary. For example, 8 + 100 + 2 = 110 bytes gets 914 zero bytes
+    // with 1024-byte blocks, and an exact multiple gets none.
+    memoFile.append((MemoBlockSize - memoFile.size() % MemoBlockSize) % MemoBlockSize, '\0');
+    return block;
+}
+
+/// The memo reference of `e` at full width, after adding its note, if any, to `memoFile`.
+QByteArray memoReference(QByteArray& memoFile, Cp1252Encoder& enc, const LegacyEntry& e) {
+    // A caller-supplied `memoField` takes precedence: it is written left-aligned as given, and the
+    // note is then not written at all.
+    if (e.memoField)
+        return fit(enc.encode(*e.memoField), memoReferenceWidth());
+    // An empty note gets no block and a blank reference.
+    if (e.note.isEmpty())
+        return QByteArray(memoReferenceWidth(), ' ');
+    const uint32_t block = appendMemo(memoFile, enc.encode(e.note));
+    return fit(QByteArray::number(block), memoReferenceWidth(), true);
 }
 
 } // namespace
@@ -96,49 +196,14 @@
     out.table = header(static_cast<int>(entries.size()), updated);
     out.table.reserve(HeaderLength + entries.size() * RecordLength + 1);
     for (const LegacyEntry& e : entries) {
-        QString memoField = e.memoField.value_or(QString());
-        // A caller-supplied `memoField` takes precedence: the note is then not written at all, and
-        // an empty note with no `memoField` gets no block.
-        if (!e.memoField && !e.note.isEmpty()) {
-            // The memo data always holds whole blocks, so its size divided by the block size is
-            // the number of the next free block.
-            const int block = static_cast<int>(out.memo.size() / MemoBlockSize);
-            const QByteArray text = enc.encode(e.note);
-            QByteArray memo("\xFF\xFF\x08\x00\0\0\0\0", 8);
-            // The stored length counts the header and the text but not the two trailing 0x1A
-            // bytes.
-            putU32(memo, 4, static_cast<uint32_t>(text.size() + MemoHeaderSize));
-            memo += text;
-            memo += "\x1A\x1A";
-            // Pads to the next block boundary. For example, 8 + 100 + 2 = 110 bytes gets 914 zero
-            // bytes with 1024-byte blocks, and an exact multiple gets (1024 − 0) % 1024 = 0.
-            memo.append((MemoBlockSize - memo.size() % MemoBlockSize) % MemoBlockSize, '\0');
-            out.memo += memo;
-            memoField = QString::number(block);
-        }
-        QByteArray record;
-        record.reserve(RecordLength);
-        record += e.deleted ? '*' : ' ';
-        // Each field is encoded, then cut or padded to its width, so the record length is fixed
-        // whatever the text's length.
-        record += fit(enc.encode(e.id), 6, true);
-        record += fit(enc.encode(e.description), 40);
-        record += dateField(enc, e.date);
-        record += dateField(enc, e.dateAdded);
-        record += dateField(enc, e.dateChanged);
-        record += fit(enc.encode(e.type), 10);
-        record += fit(enc.encode(e.who), 30);
-        // The 20-character reference right-aligns the assigned block number, while a raw
-        // `memoField` is written left-aligned as given. No note and no `memoField` gives 20
-        // blanks.
-        record += fit(enc.encode(memoField), 20, !e.memoField);
-        out.table += record;
+        const QByteArray reference = memoReference(out.memo, enc, e);
+        appendRecord(out.table, enc, e, reference);
     }
     out.table += '\x1A'; // dBase end-of-file marker
     // Written last, once the size is final. For example, two notes of one block each give 3
     // blocks, so 3 is the next free block.
-    putU32(out.memo, 0, static_cast<uint32_t>(out.memo.size() / MemoBlockSize)); // next free
-    putU16(out.memo, 20, MemoBlockSize);                                         // block size
+    putU32(out.memo, 0, nextFreeBlock(out.memo)); // next free
+    putU16(out.memo, 20, MemoBlockSize);          // block size
     return out;
 }
 
